When a child fails in the exit test, the failure text gives only a raw signal number or status. It does not say whether exit() had been called yet or which engine call came last, so an intermittent crash is hard to place. A child that hangs blocks the test forever without naming its run, and a child whose module fails to load can still pass without playing anything. Failures should say how the child ended and where it was. A hung child should fail its run within a bounded time, and a failed module load should fail the run.

ExpectCleanExits forks forty children, each of which presses play and pause through the engine until exit(7) comes from the main thread or from a detached one. The parent waits for each child and checks for status 7. On failure it prints the output, the run, the delay, and then either "killed by signal" with a number or "status" with a number. Apart from a note when exit() comes on another thread, that is everything a reader gets, although the test aims at races that may not show up again on the next try.

The missing information exists only inside the child. A signal 11 during BASS_MusicLoad points to a different fault than a signal 11 while exit() is running static destructors on another thread, yet both give the same text today. The child therefore has to record where it is, and the record must outlive the child however it dies. A crash or a kill leaves no chance for a last message.

I put two small atomics into an anonymous shared mapping: the name of the engine call begun last, and whether exit() has been called. Printing each step to stderr would also work, but it would add I/O between presses and mix the lines of forty children into the test output even when all is well. A pipe would need reading and draining in the parent. An atomic store costs almost nothing, so the timing between the presses and exit() stays close to what it is now.

The call name can be stored as a plain const char pointer. The child is made by fork() without an exec, so a string literal has the same address in both processes and the parent can follow the pointer after the child is gone. The two fields can be written by different threads within the child: when the detached thread calls exit(), the main thread goes on pressing and goes on storing call names. For the same reason the exit flag is separate from the call name, because a single field would be overwritten by the next press.

The parent constructs a new Progress in the mapping before each fork(), so no run can report what an earlier child left there. The mapping is released after the last run. If an ASSERT returns early, one page stays mapped until the test process ends, which is not worth a wrapper class.

Two further failures currently give no useful diagnosis. waitpid is called without a time limit, so a deadlock inside exit() stalls the whole test program and never says which run it was. I set alarm(30) in the child, whose default action kills it, and the normal failure path then reports the run. The delays are below 120 ms and the engine's header allows a call to wait up to a second for the output to open, so 30 seconds should leave ample room on a slow machine. Separately, the child ignores what BASS_MusicLoad returns. The header says that 0 means the music cannot be played, and with 0 the presses would act on no music while the child still reaches exit(7) and passes.

For the failed load I leave through _exit(3) rather than std::exit, because std::exit with a running engine is the very behaviour under test and should not be mixed into a setup error. I do not check the result of BASS_Init. The header does not say what it returns when no output can be opened, and this test also runs on the silent clock, so a check there would rest on a guess.

Take a child in run 3 with a delay of 40 ms that crashes with signal 11 in BASS_ChannelPlay after the other thread has called exit(). Today the text ends with "after 40 ms: killed by signal 11". With the change it ends with "killed by signal 11 (Segmentation fault), after exit() was called, last engine call BASS_ChannelPlay", where the name in brackets comes from strsignal. If a load returns 0, today's child can end with status 7 and the run passes. Afterwards the run fails with "status 3, before exit() was called, last engine call BASS_MusicLoad".

The condition itself stays as it is: the child must exit normally with status 7. The signature of ExpectCleanExits is also unchanged, so the run against a real sound server gets the same diagnostics without any change there. The wording "last engine call" is deliberate, since the child may be sleeping between presses when it dies. The name then tells which call was begun last, not that the fault lies inside it.

@@ -2,11 +2,15 @@
 // status asked for: no thread left to join at static destruction, no mixing into freed
 // state (both once ended every run with the silent clock in an abort or a crash).
 #include <gtest/gtest.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -16,25 +20,54 @@
 
 namespace {
 
+// Where a child is, in memory it shares with the test, so that it outlives a crash. The
+// names are literals: fork() keeps their addresses, so the test can read them too.
+struct Progress {
+    std::atomic<const char *> call{"none"};  // the engine call begun last
+    std::atomic<bool> exiting{false};        // exit() has been called
+};
+
+// How a child ended and where it was, for the failure text.
+std::string DescribeEnd(int status, const Progress &progress) {
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return (sig ? "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"
+                : "status " + std::to_string(WEXITSTATUS(status))) +
+           (progress.exiting ? ", after" : ", before") + " exit() was called, last engine call " +
+           progress.call.load();
+}
+
 // In the child: plays and presses until exit() comes from the main thread or another one.
 [[noreturn]] void PlayUntilExit(const std::filesystem::path &module, bool fromOtherThread,
-                                int delayMs) {
+                                int delayMs, Progress &progress) {
+    progress.call = "BASS_Init";
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
+    progress.call = "BASS_MusicLoad";
     HMUSIC a = BASS_MusicLoad(FALSE, module.c_str(), 0, 0, 0, 0);
     HMUSIC b = BASS_MusicLoad(FALSE, module.c_str(), 0, 0, 0, 0);
+    if (!a || !b) _exit(3);  // without music the presses would test nothing
+    progress.call = "BASS_ChannelPlay";
     BASS_ChannelPlay(a, TRUE);
     const auto exitAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
     if (fromOtherThread)
-        std::thread([exitAt] {
+        std::thread([exitAt, &progress] {
             std::this_thread::sleep_until(exitAt);
+            progress.exiting = true;
             std::exit(7);
         }).detach();
     for (int press = 0;; ++press) {
-        if (!fromOtherThread && std::chrono::steady_clock::now() >= exitAt) std::exit(7);
+        if (!fromOtherThread && std::chrono::steady_clock::now() >= exitAt) {
+            progress.exiting = true;
+            std::exit(7);
+        }
         HMUSIC h = press % 2 ? a : b;
+        progress.call = "BASS_ChannelPlay";
         BASS_ChannelPlay(h, press % 3 == 0);
+        progress.call = "BASS_ChannelIsActive";
         BASS_ChannelIsActive(h);
-        if (press % 5 == 0) BASS_ChannelPause(h);
+        if (press % 5 == 0) {
+            progress.call = "BASS_ChannelPause";
+            BASS_ChannelPause(h);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
 }
@@ -43,25 +76,29 @@
 
 void ExpectCleanExits(const std::filesystem::path &module, const std::string &pulseServer,
                       const char *output) {
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
     std::mt19937 rng(5);
     for (int run = 0; run < 40; ++run) {
         const bool fromOtherThread = run % 2;
         const int delayMs = int(rng() % 120);
+        Progress *progress = new (shared) Progress;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             setenv("PULSE_SERVER", pulseServer.c_str(), 1);
             setenv("SDL_AUDIODRIVER", "lunvark-no-such-driver", 1);  // no fallback device
-            PlayUntilExit(module, fromOtherThread, delayMs);
+            alarm(30);  // kills a child that hangs, so that its run is reported
+            PlayUntilExit(module, fromOtherThread, delayMs, *progress);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
             << output << ", run " << run << (fromOtherThread ? " (exit on another thread)" : "")
-            << " after " << delayMs << " ms: "
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                    : "status " + std::to_string(WEXITSTATUS(status)));
+            << " after " << delayMs << " ms: " << DescribeEnd(status, *progress);
     }
+    munmap(shared, sizeof(Progress));
 }
 
 namespace {
